Running nearest identification again on a result that already has nearest names gives wrong answers. A region flagged '~' comes back as identified exactly, with no differences, even when the new bounds would refuse its variants. A job's memo can also answer from an older reading of a variable region file, or from a search with another slack.

A repeated run should report such a '~' region by the file and bounds now in force: still nearest, or uncertain with no variant. When an exactly found variant is turned down, the region itself should be marked unresolved, as its segment already is.

IdentifyOne decides early whether a region counts as exactly identified. It asks that the line's flag is not '?', that the variable region's line is the only one between the two conserved regions, that a variant is selected, and that the segment covers start to end. If all of that holds, it sets Identified::Exact, diffs 0 and identity 1, and returns without any lookup.

On a fresh analysis that is sound, because a line with a selected variant and full coverage got it from exact search. It stops being sound once IdentifyNearest has been over the result. A region it names becomes one line flagged '~', with the nearest variants as its possibilities, so every part of the condition can hold for a name that was never exact.

Take a region of 20 bases whose nearest listed variant differs in one base. Identity is one minus the differences over the longer length, so it is 0.95 if the variant also has 20 bases, and the default minIdentity of 0.9 accepts it. The first call records Identified::Nearest, diffs 1 and identity 0.95. A second call with the same bounds overwrites this with Exact, 0 and 1. A second call with minIdentity 0.98 does exactly the same, although that bound ought to refuse the variant.

The condition should therefore require what it really means, which is the flag ':' that marks a placed line. A '~' line then goes on to Lookup like any region still to be named. With unchanged bounds and file it gets the same hit and ends as Nearest, 1 and 0.95 again. With 0.98 the hit is refused and the branch for no hit has to deal with it. A line flagged '-' has no positions in the read and is probably turned away before this point, so narrowing the test should not matter to it.

I considered returning at once for a '~' line, which would be shorter. That would keep the first answer whatever bounds the second call brings, and the comment on the memo key already says that ranking by variants looks further than identification does. Different bounds within one job are thus an expected situation. Looking the region up again is the only choice that respects the bounds argument, and the memo makes it cheap when nothing has changed.

The branch for no hit currently acts only on ':', turning it into '?' and setting seg.unresolved. A '~' line arriving there would keep its flag and its old variants, so it needs handling of its own. I want one helper, MarkUncertain, for both cases. For a region named Nearest earlier, it puts the ResultVR back to having no name: Identified::None, diffs -1, identity 0, no taxa, no shared name, no possibilities and nothing selected.

An exactly found variant is different. Today it stays in the possibilities when its line becomes '?', and I keep that, since it is still a fair candidate for part of the bases. The nearest variants, by contrast, have just been judged too far away, so leaving them selected would show a name that the bounds reject. The earlier exact candidate, if there was one, cannot be brought back, because the first naming replaced it. An uncertain line without a variant is the honest outcome.

The same branch has a smaller inconsistency. It sets unresolved on the segment but not on res.regions[k], although SRegion carries a flag with the same meaning. Anything reading the region table would still see that placement as unambiguous while the display line says '?'. MarkUncertain sets both, whichever flag the line had before.

Sending '~' lines back to Lookup makes the memo's key matter more. The key is built from the file name, lead, trail, minIdentity, maxDiffs and the widened bases. It leaves out bounds.slack, although the declared contract of FindNearest lets a variant's ends lie up to slack bases beside the region's ends at no cost. Since lead and trail are at most slack, a region near an end of the sequence can have a lead and trail of 2 under a slack of 2 and also under a slack of 3. With the same bases the two keys are equal, and the second search gets the first one's answer.

The file name is the other weak part. memo.Find runs before OpenVRFile, so once a region has been kept, the file is not consulted for it again. The session's comments say that the desktop program reads a variable region file again whenever it has changed, so a repeated call with the same memo could name a region by an entry that is no longer listed. Opening the file first and keying on the address of its entries ties each answer to the contents it came from.

An address is only safe as a key while it cannot be reused. Each kept hit is made through memo.IndexOf(file.entries), and NearestIndex holds a shared_ptr to those entries, so they live as long as their index does. This is also why I do not discard the index of superseded contents, tempting as that is for memory. A comment in IndexOf should say so, because a later clean-up there would otherwise quietly break the key.

The price is that OpenVRFile now runs on every lookup and not only on a miss. Its contract is that entries are read once and kept while the file is unchanged, and a batch run keeps them for the whole run, so the extra cost is probably a small check per region. It also means that a file which disappears during a job no longer yields remembered names: Lookup returns nullptr, and a line flagged ':' or '~' becomes uncertain. That matches how an unopenable file is already treated on a first lookup. It still has to be checked that a job keeps one State across its reads, since freshly read entries would get a new address and the memo would help less.

For the key itself I prefer to write each value in full width through a small template. The present code squeezes lead and trail into single characters offset from '0', which holds for the default slack of 2 but makes values 256 apart collide. Keeping the widened bases last means that everything before them has a fixed size, so no separator is needed and two different inputs cannot produce the same key.

Tests should pin the repeat directly. Identifying a result twice with the same bounds must leave the '~' line, Nearest, diffs and identity as they were. Repeating with a stricter minIdentity must give '?', None, diffs -1 and no selected variant, with both the segment and the region unresolved. One test should refuse an exactly found variant that is followed by leftover bases and check that the region is unresolved while its candidate remains. Two more should share a memo, one across a change of slack near the start of a sequence and one across a rewritten variable region file.

@@ -21,6 +21,8 @@
 }
 
 const NearestIndex& NearestMemo::IndexOf(const std::shared_ptr<const VRFileContents>& entries) {
+    // An index keeps its entries alive, and no index is dropped before the memo: the address of
+    // a file's entries is never used again for others, so the keys of hits may hold it.
     auto& kept = indexes_[entries.get()];
     if (!kept || kept->entries != entries) kept = std::make_unique<NearestIndex>(MakeNearestIndex(entries));
     return *kept;
@@ -35,7 +37,31 @@
     return -1;
 }
 
-// The nearest variants of the bases start..end of the analysed sequence in VR v's file.
+// Appends the bytes of `value` to a memo's key.
+template <class T>
+void AppendValue(std::string& key, const T& value) {
+    key.append(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// What a memo keeps a lookup under: all that the answer depends on. The file counts by its
+// entries, not by its name, as it may be read again after a change. The values before the bases
+// have a fixed size, so different lookups never have the same key.
+std::string KeyOf(const VRFileContents* entries, const std::string& widened, int lead, int trail,
+                  const NearestBounds& bounds) {
+    std::string key;
+    AppendValue(key, entries);
+    AppendValue(key, lead);
+    AppendValue(key, trail);
+    // The bounds too: ranking by variants looks further than identification does.
+    AppendValue(key, bounds.minIdentity);
+    AppendValue(key, bounds.maxDiffs);
+    AppendValue(key, bounds.slack);
+    key += widened;
+    return key;
+}
+
+// The nearest variants of the bases start..end of the analysed sequence in VR v's file, as the
+// file is now; nullptr when it cannot be opened.
 const NearestHit* Lookup(State& st, const ReadResult& res, int v, int start, int end, const NearestBounds& bounds,
                          NearestMemo& memo) {
     const std::string& name = st.session.vrFileName[res.templateNum][v];
@@ -44,17 +70,10 @@
     const std::string widened(
         std::string_view(res.sequence)
             .substr(static_cast<size_t>(start - 1 - lead), static_cast<size_t>(end - start + 1 + lead + trail)));
-    std::string key = name;
-    key += '\0';
-    key += static_cast<char>('0' + lead);
-    key += static_cast<char>('0' + trail);
-    // The bound too: ranking by variants looks further than identification does.
-    key.append(reinterpret_cast<const char*>(&bounds.minIdentity), sizeof bounds.minIdentity);
-    key.append(reinterpret_cast<const char*>(&bounds.maxDiffs), sizeof bounds.maxDiffs);
-    key += widened;
-    if (const NearestHit* kept = memo.Find(key)) return kept;
     VRFile file;
     if (!OpenVRFile(st, name, file) || !file.entries) return nullptr;
+    const std::string key = KeyOf(file.entries.get(), widened, lead, trail, bounds);
+    if (const NearestHit* kept = memo.Find(key)) return kept;
     return &memo.Keep(key, FindNearest(memo.IndexOf(file.entries), widened, lead, trail, bounds));
 }
 
@@ -67,6 +86,27 @@
     for (auto it = gone.rbegin(); it != gone.rend(); ++it) res.segments.erase(res.segments.begin() + (*it - 1));
     for (ResultLine& l : res.lines)
         l.line -= static_cast<int>(std::lower_bound(gone.begin(), gone.end(), l.line) - gone.begin());
+}
+
+// Marks the VR at regions[k], shown by display line `line`, as uncertain: no listed variant is
+// known to be near enough to its bases. A variant found by exact search stays as its candidate;
+// variants taken by an earlier nearest identification are refused now, and go.
+void MarkUncertain(ReadResult& res, size_t k, size_t line) {
+    ResultLine& l = res.lines[line];
+    ResultVR& vr = res.vrs[static_cast<size_t>(l.vr - 1)];
+    if (vr.identified == Identified::Nearest) {
+        vr.identified = Identified::None;
+        vr.diffs = -1;
+        vr.identity = 0;
+        vr.taxa.clear();
+        vr.shared.clear();
+        vr.poss.clear();
+        vr.numPoss = 0;
+        vr.selPoss = 0;
+    }
+    l.flag = '?';
+    res.segments[static_cast<size_t>(l.line - 1)].unresolved = true;
+    res.regions[k].unresolved = true;
 }
 
 // VR at regions[k] (0-based) between the CRs at k - 1 and k + 1.
@@ -90,7 +130,9 @@
     ResultVR& vr = res.vrs[static_cast<size_t>(v - 1)];
     ResultLine& l = res.lines[static_cast<size_t>(line)];
     SSegment& seg = res.segments[static_cast<size_t>(l.line - 1)];
-    if (l.flag != '?' && q == p + 2 && res.Selected(v) && seg.startPos == start && seg.endPos == end) {
+    // Only a placed line (':') was named by exact search: one flagged '~' has its variant from
+    // an earlier nearest identification and is looked up again, within the bounds now given.
+    if (l.flag == ':' && q == p + 2 && res.Selected(v) && seg.startPos == start && seg.endPos == end) {
         vr.identified = Identified::Exact;
         vr.diffs = 0;
         vr.identity = 1;
@@ -98,11 +140,9 @@
     }
     const NearestHit* hit = Lookup(st, res, v, start, end, bounds, memo);
     if (!hit || hit->diffs < 0) {
-        // Bases left between an exactly found variant and the next CR: not that variant.
-        if (l.flag == ':') {
-            l.flag = '?';
-            seg.unresolved = true;
-        }
+        // Bases left between an exactly found variant and the next CR: not that variant. Nor
+        // do the variants of an earlier nearest identification stand when they are refused now.
+        if (l.flag != '?') MarkUncertain(res, k, static_cast<size_t>(line));
         return;
     }
     vr.identified = Identified::Nearest;
